The External View's world is checked thoroughly only when a mission is set up through the New Mission window's Done. The opened profile, the Reset and the second mission in a row get a few checks of the pad and the camera, so leftover orbit fog, a wrong far plane or a wrong periscope would pass there. The command line's own mission set-up has no check at all in these tests.

Hold all of these to the full description of the start point's world that Done is held to, and cover the command line for the same four start points. Existing checks must stay in force.

The strong checks sit inside the loop of DoneBuildsTheStartPointsWorldAndPlacesTheExternalViewsCamera. For each row of its local table the loop looks at the pad, the launch area, the Earth, the followed part, the capsule, the sky, the fog, the far plane, the periscope, the light count and the camera. The table and the struct behind it are local to that one test, so no other test can use them.

The other tests therefore repeat a small part by hand. After the reset the checks are that the pad exists, is visible and stands at z::padOffset, that the sustainer is not jettisoned, and that the camera is 70 units away. After an opened profile they are pad visible, Earth hidden and camera on the Redstone. Nothing there looks at sky, fog, far plane, periscope or lights.

That matters because these properties belong to the view or to shared globals, not to the objects of one world. The view is kept for the program's life, so its fogVisible, yon and skyColor survive a change of world unless something sets them again. The ways that replace one world by another are where a leftover value could show, and they are the ways with the thinnest checks.

Take an opened Sub-Orbital Launch profile, and suppose the view keeps fogVisible false and yon 310000, which are the values of the On Orbit row. Under the present lines the test passes, because z::pad is visible, z::planet is hidden and the camera is 70 units from the Redstone. With the full description applied, the fog check expects true and finds false, and the far plane check expects 150000 and finds 310000, so the test fails in two places that name the cause.

The reset gives a similar example. If it left g::periscopeRetracted false, the present lines would accept the world, since they check the pad, the sustainer and the camera. The Orbital Launch row has periscopeOut false, so the shared check expects periscopeRetracted to be true and reports the difference.

I move the row type out of the test as StartPlace and keep its eight fields with the same meaning. The Orbital Launch and Sub-Orbital Launch rows get names, because the tests for the reset, the replaced mission and the profile each need exactly one of them. The array kStartPlaces holds the same four places in the same order, with the same values, so the loop over Done's missions goes through what it goes through today.

The checks themselves become a static member of the fixture, expectWorld, which takes a place and the text for the failure message. It has to be a member because it uses camera() and expectCameraOn, which the fixture already provides. A free function would need those two opened up or duplicated. Each expectation keeps its operator and its tolerance.

I also consider working out the expected values from the mode and the start point inside the helper, for example fog whenever the start point is not On Orbit. That would be shorter, but it turns a table one can read into logic that can itself be wrong, and the periscope differs between Countdown and Launch on the same pad. Explicit rows stay easier to compare with what the program shows.

One detail needs care. The helper begins with an ASSERT_TRUE that the pad, the launch area, the Earth and the spacecraft exist, and a fatal failure in a helper returns from the helper only. In the two loops and after the reset more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does today. In the other two tests the call is the last statement, so a plain call is enough.

The checks that nothing of the flight has begun stay in the Done test and do not move into expectWorld. They include that shell.everRunning is false, which cannot hold after a mission has been run and reset. The description of a world and the state of a flight are separate questions, and mixing them would make the helper unusable for the reset.

For the command line I call startupCode::setupCommandLineMission, the entry point that serves "--mission" and returns false after a failure. The reset test goes through setupDefaultMission, which the command line function wraps, so the wrapper's own answer goes unchecked there. The new test requires a true result, the mission marked as set up, no message shown, the full world and the status still "off".

The program sets up a command line mission at start-up, when no world stands yet, so each of the four places should begin that way. I close the New Mission window without Done before every set-up and require that the External View holds 0 objects. Otherwise a command line set-up that built nothing could pass on the world of the place before it. It also returns the simulation variables to their start values, which FileNewMission does before it shows the window.

With the On Orbit row, for example, the new test expects the pad and launch area hidden, the Earth visible below -600000, a sky whose three components sum to less than 0.05, no fog, yon 310000, the periscope out and the camera 10 units from the capsule. These are the values the Done loop requires of the same row, so the two ways of setting up cannot drift apart without a failure.

No existing check is weakened. The pad position, pad visibility, Earth visibility and camera checks that disappear from the reset and profile tests are all part of expectWorld, and the sustainer check after the reset stays beside it. I expect the wider checks to hold in the program as it is, because the set-up world is documented as arranged with the scenery, sky, fog and periscope of its start point. The light count after a flight is the one I would look at first if something fails, since the flight itself probably never adds a light but these lines do not prove it.

@@ -61,6 +61,26 @@
     return false;
 }
 
+// A mode and start point with what the world built for them shows, whatever set the mission up.
+struct StartPlace {
+    const char* mode;
+    const char* startPoint;
+    bool onPad;
+    int followed;
+    double radius;
+    bool fog;
+    double yon;
+    bool periscopeOut;
+};
+const StartPlace kOrbitalLaunch{"Orbital", "Launch", true, z::part::atlasSustainer, 70, true, 150000, false};
+const StartPlace kSubOrbitalLaunch{"Sub-Orbital", "Launch", true, z::part::redstone, 70, true, 150000, false};
+const StartPlace kStartPlaces[] = {
+    {"Orbital", "Countdown", true, z::part::atlasSustainer, 70, true, 150000, true},
+    kOrbitalLaunch,
+    kSubOrbitalLaunch,
+    {"Orbital", "On Orbit", false, z::part::capsule, 10, false, 310000, true},
+};
+
 class WorldBeforeRun : public flow::FlowTest {
 protected:
     void SetUp() override {
@@ -91,61 +111,50 @@
         EXPECT_NEAR(cam.forward().dot((centre - cam.position).normalized()), 1.0, 1e-6) << when;
     }
 
-    static std::size_t externalObjects() { return z::view(z::ViewId::external).objects().count(); }
-
-    ChosenMission window;
-};
-
-// Each start point's world as Done leaves it, before anything runs: on the pad the pad, launch
-// area and booster stand shown below a blue sky with the Earth hidden and the camera 70 units
-// from the booster; in orbit the Earth shows under a black sky, the pad and launch area are
-// hidden, and the camera circles the capsule.
-TEST_F(WorldBeforeRun, DoneBuildsTheStartPointsWorldAndPlacesTheExternalViewsCamera) {
-    struct Case {
-        const char* mode;
-        const char* startPoint;
-        bool onPad;
-        int followed;
-        double radius;
-        bool fog;
-        double yon;
-        bool periscopeOut;
-    };
-    const Case cases[] = {
-        {"Orbital", "Countdown", true, z::part::atlasSustainer, 70, true, 150000, true},
-        {"Orbital", "Launch", true, z::part::atlasSustainer, 70, true, 150000, false},
-        {"Sub-Orbital", "Launch", true, z::part::redstone, 70, true, 150000, false},
-        {"Orbital", "On Orbit", false, z::part::capsule, 10, false, 310000, true},
-    };
-    for (const Case& c : cases) {
-        const std::string when = std::string(c.mode) + " " + c.startPoint;
-        newMission(c.mode, c.startPoint);
-        ASSERT_TRUE(g::setupMission) << when;
-        EXPECT_TRUE(services.dialogs.messages.empty()) << when << ": " << messageTexts().front();
-
+    // The whole world of `place`: scenery, vehicle, sky, fog, light, periscope and camera.
+    static void expectWorld(const StartPlace& place, const std::string& when) {
         ASSERT_TRUE(z::pad && z::ascentLand && z::planet && z::spacecraft) << when;
         const scene::View& external = z::view(z::ViewId::external);
         EXPECT_TRUE(holds(z::ViewId::external, z::pad.get())) << when;
-        EXPECT_EQ(z::pad->visible, c.onPad) << when;
-        EXPECT_EQ(z::ascentLand->visible, c.onPad) << when;
-        EXPECT_EQ(z::planet->visible, !c.onPad) << when;
-        const zno3dObject& followed = z::requirePart(c.followed);
+        EXPECT_EQ(z::pad->visible, place.onPad) << when;
+        EXPECT_EQ(z::ascentLand->visible, place.onPad) << when;
+        EXPECT_EQ(z::planet->visible, !place.onPad) << when;
+        const zno3dObject& followed = z::requirePart(place.followed);
         EXPECT_TRUE(followed.visible) << when;
         EXPECT_TRUE(holds(z::ViewId::external, &followed)) << when;
         EXPECT_TRUE(z::requirePart(z::part::capsule).visible) << when;
-        if (c.onPad) {
+        if (place.onPad) {
             EXPECT_DOUBLE_EQ(z::pad->position.y, z::padOffset) << when << ": the pad below the vehicle";
             EXPECT_GT(external.skyColor.b, 0.9) << when << ": a blue sky on the ground";
         } else {
             EXPECT_LT(external.skyColor.r + external.skyColor.g + external.skyColor.b, 0.05) << when;
             EXPECT_LT(z::planet->position.y, -600000.0) << when << ": the Earth below, at a tenth";
         }
-        EXPECT_EQ(external.fogVisible, c.fog) << when;
-        EXPECT_EQ(external.yon, c.yon) << when;
-        EXPECT_EQ(g::periscopeRetracted, !c.periscopeOut) << when;
+        EXPECT_EQ(external.fogVisible, place.fog) << when;
+        EXPECT_EQ(external.yon, place.yon) << when;
+        EXPECT_EQ(g::periscopeRetracted, !place.periscopeOut) << when;
         EXPECT_EQ(external.lightCount(), 1u) << when << ": the sun light";
-        EXPECT_EQ(camera().cameraRadius, c.radius) << when;
-        expectCameraOn(c.followed, c.radius, when);
+        EXPECT_EQ(camera().cameraRadius, place.radius) << when;
+        expectCameraOn(place.followed, place.radius, when);
+    }
+
+    static std::size_t externalObjects() { return z::view(z::ViewId::external).objects().count(); }
+
+    ChosenMission window;
+};
+
+// Each start point's world as Done leaves it, before anything runs: on the pad the pad, launch
+// area and booster stand shown below a blue sky with the Earth hidden and the camera 70 units
+// from the booster; in orbit the Earth shows under a black sky, the pad and launch area are
+// hidden, and the camera circles the capsule.
+TEST_F(WorldBeforeRun, DoneBuildsTheStartPointsWorldAndPlacesTheExternalViewsCamera) {
+    for (const StartPlace& c : kStartPlaces) {
+        const std::string when = std::string(c.mode) + " " + c.startPoint;
+        newMission(c.mode, c.startPoint);
+        ASSERT_TRUE(g::setupMission) << when;
+        EXPECT_TRUE(services.dialogs.messages.empty()) << when << ": " << messageTexts().front();
+
+        ASSERT_NO_FATAL_FAILURE(expectWorld(c, when));
 
         // Nothing of the flight has begun.
         EXPECT_EQ(g::status, "off") << when;
@@ -180,11 +189,24 @@
     ASSERT_EQ(g::status, "off");
     ASSERT_TRUE(g::setupMission) << "the default mission is set up again";
     EXPECT_EQ(externalObjects(), objects);
-    ASSERT_TRUE(z::pad);
-    EXPECT_TRUE(z::pad->visible);
-    EXPECT_DOUBLE_EQ(z::pad->position.y, z::padOffset) << "back on the pad";
+    ASSERT_NO_FATAL_FAILURE(expectWorld(kOrbitalLaunch, "after the reset"));
     EXPECT_FALSE(z::requirePart(z::part::atlasSustainer).jettisoned);
-    expectCameraOn(z::part::atlasSustainer, 70, "after the reset");
+}
+
+// The command line's mission builds the world that Done builds, each time from empty views.
+TEST_F(WorldBeforeRun, TheCommandLinesMissionShowsTheSameWorld) {
+    for (const StartPlace& c : kStartPlaces) {
+        const std::string when = std::string("command line, ") + c.mode + " " + c.startPoint;
+        window.done = false;
+        command("FileNewMission");  // closed without Done: no world left from the case before
+        ASSERT_EQ(externalObjects(), 0u) << when;
+
+        ASSERT_TRUE(startupCode::setupCommandLineMission(c.mode, c.startPoint)) << when;
+        EXPECT_TRUE(g::setupMission) << when;
+        EXPECT_TRUE(services.dialogs.messages.empty()) << when << ": " << messageTexts().front();
+        ASSERT_NO_FATAL_FAILURE(expectWorld(c, when));
+        EXPECT_EQ(g::status, "off") << when;
+    }
 }
 
 // Another mission set up in place of the first: its own pad, capsule and booster, one world.
@@ -201,7 +223,7 @@
     EXPECT_FALSE(z::requirePart(z::part::atlasSustainer).jettisoned) << "no orbit's sustainer left behind";
     EXPECT_EQ(std::filesystem::path(z::requirePart(z::part::capsule).shapes()[0]->source).filename(),
               "capsuleCabinFreedom7.obj");
-    expectCameraOn(z::part::redstone, 70, "the Redstone");
+    expectWorld(kSubOrbitalLaunch, "the Redstone in place of the orbit");
 }
 
 // Whatever leaves no mission set up leaves no world in the views: the window closed without
@@ -253,10 +275,7 @@
     ASSERT_TRUE(services.dialogs.messages.empty()) << messageTexts().front();
     ASSERT_TRUE(g::setupMission);
     EXPECT_EQ(g::SimulatorMode, "Sub-Orbital");
-    ASSERT_TRUE(z::pad && z::planet);
-    EXPECT_TRUE(z::pad->visible);
-    EXPECT_FALSE(z::planet->visible);
-    expectCameraOn(z::part::redstone, 70, "the profile's Redstone");
+    expectWorld(kSubOrbitalLaunch, "the profile's Redstone");
 }
 
 }  // namespace
